The spreadsheet tests say too little about a cursor that stands outside the grid. `CSpreadSheet` promises that such a position is kept, reads empty and writes nothing. The tests should also cover these cases:

- headings next to negative positions keep their text
- a cursor left on a row that has been cut off is harmless, and works again once the row is back
- a lock, heading style or picture set from outside the grid leaves the neighbouring cell alone

Callers address everything through this cursor, so a stray write would silently change the wrong cell. Grid behaviour stays as it is.

`CSpreadSheet` is driven through a cursor, and its header makes a definite promise about bad positions: they are kept, and accesses through them read empty and write nothing. I want the tests to hold the class to all of that. Today they mostly look at text in data cells, while the promise also covers the cursor itself, the headings and the other properties of a cell.

The check for stray writes ends with `GetDataRowCnt()` being 0 and `GetMaxRows()` being 1. Both figures concern data rows. Position 0 on either axis is a heading, so -1 is the heading's direct neighbour. If a write at (1, -1) slipped to (1, 0), it would change a column heading, and neither figure would have to move. So I label the heading of column 1 "heading" and the heading of row 1 "A", write "x" from four outside positions, and expect both labels back. The four positions include (-1, -1) and (3, 2), where both coordinates are wrong at once.

Inside the same loop I compare `GetCol()` and `GetRow()` with what was set. Clamping the cursor to the nearest cell would be the tempting shortcut in an implementation, and it would turn an ignored write into a real one. With (3, 2) in a grid of two columns and one row, a clamped cursor would report (2, 1), while the header's promise requires 3 and 2.

A position can also become invalid without anyone moving the cursor. The row count test cuts the grid to 2 rows and checks that no row holds data any more, but it stops there. The cursor still stands on row 3, where the text was written. I read through it, expecting an empty string, then write "y" and expect `GetDataRowCnt()` to stay 0 and `GetMaxRows()` to stay 2. Growing the grid back to 3 rows should give an empty row 3, with neither the old "x" nor the refused "y" in it. A final write of "z" then brings the count to 3, which shows that the kept cursor is usable again. The negative row count that follows still ends at 0, because it does not depend on what the rows held.

Text is only one property that goes through the cursor. In the lock test, the last lines unlock column 2 and check its flag. I then move to column 4 of a three-column grid, and set a lock and the heading style there. Column 3 is the cell a clamped write would hit, and it is an ordinary text cell, so it should stay editable and not bold. Under the present lines a lock that leaked from column 4 into column 3 would pass unnoticed, since nothing looks at column 3 after that point.

For the picture I use a null `QIcon` set from row 2 of a one-row grid. Setting a second real picture would prove little, because the existing check only asks whether the icon is null. A null icon that leaked into row 1 would erase the green one, and `isNull()` would then return true. The same assertion therefore works before and after the stray write.

I considered one new test that gathers all of this, but each case depends on a state that an existing test has already built: the cut rows, the unlocked row, the cell with its icon. Extending those tests keeps each expectation next to the normal behaviour it contrasts with. I leave `GetTypeComboBoxCount` out of the outside positions, because the header does not say what number an empty list yields, and I do not want a test to invent that rule.

Every expectation rests either on the header's wording or on behaviour the tests already rely on, so the grid itself should need no change. The setters probably all reach their cell through `cursorItem`, which would make one guard serve them all, but that still has to be checked when the tests run. If one of them dereferences a missing item, the new cases will expose a breach of the documented promise.

@@ -76,6 +76,19 @@
     // set.
     EXPECT_EQ(grid.GetDataRowCnt(), 0);
     EXPECT_EQ(grid.GetMaxRows(), 1);
+
+    // Position -1 lies next to heading position 0, and a write that slipped onto a heading would
+    // not show in the counts above. So the headings are labelled and read back.
+    setCellText(grid, 1, 0, QStringLiteral("heading"));
+    setCellText(grid, 0, 1, QStringLiteral("A"));
+    for (const auto &[col, row] : {std::pair{-1, 1}, {1, -1}, {-1, -1}, {3, 2}}) {
+        setCellText(grid, col, row, QStringLiteral("x"));
+        EXPECT_EQ(grid.GetCol(), col) << "the cursor stays where it was put";
+        EXPECT_EQ(grid.GetRow(), row) << "the cursor stays where it was put";
+    }
+    EXPECT_EQ(cellText(grid, 1, 0), QStringLiteral("heading"));
+    EXPECT_EQ(cellText(grid, 0, 1), QStringLiteral("A"));
+    EXPECT_EQ(grid.GetMaxCols(), 2);
 }
 
 // GetDataRowCnt is the last row holding text, not the number of rows written. Text only at row 3
@@ -91,6 +104,17 @@
     grid.SetMaxRows(2);
     // Cutting to 2 rows drops row 3 and its text, so no row holds data.
     EXPECT_EQ(grid.GetDataRowCnt(), 0) << "rows cut off take their text with them";
+    // The cursor still stands on row 3, now outside the grid: it reads empty and writes nothing.
+    EXPECT_EQ(grid.GetRow(), 3);
+    EXPECT_EQ(grid.GetText(), QString());
+    grid.SetText(QStringLiteral("y"));
+    EXPECT_EQ(grid.GetDataRowCnt(), 0);
+    EXPECT_EQ(grid.GetMaxRows(), 2);
+    // Row 3 made again starts empty, and the same cursor reaches it.
+    grid.SetMaxRows(3);
+    EXPECT_EQ(grid.GetText(), QString());
+    grid.SetText(QStringLiteral("z"));
+    EXPECT_EQ(grid.GetDataRowCnt(), 3);
     // A negative row count is clamped to 0.
     grid.SetMaxRows(-4);
     EXPECT_EQ(grid.GetMaxRows(), 0);
@@ -193,6 +217,15 @@
     grid.SetLock(false);
     // Unlocking gives the flag back.
     EXPECT_TRUE(grid.item(0, 1)->flags() & Qt::ItemIsEditable);
+
+    // Column 4 is past the last column. A lock and a style set there must not reach column 3, the
+    // nearest cell.
+    grid.SetCol(4);
+    grid.SetLock(true);
+    grid.SetHeadingStyle(true);
+    EXPECT_TRUE(grid.item(0, 2)->flags() & Qt::ItemIsEditable);
+    EXPECT_FALSE(grid.item(0, 2)->font().bold());
+    EXPECT_EQ(grid.GetMaxCols(), 3);
 }
 
 // The combo list is one tab-separated string, and the selection is found from the cell's text:
@@ -405,6 +438,11 @@
     // The icon lands on the cursor cell, model item(0, 0).
     grid.SetTypePictPicture(QIcon(pixmap));
     EXPECT_FALSE(grid.item(0, 0)->icon().isNull());
+    // Row 2 is below the last row. A null icon set there must not take away the one in row 1.
+    grid.SetRow(2);
+    grid.SetTypePictPicture(QIcon());
+    EXPECT_FALSE(grid.item(0, 0)->icon().isNull());
+    EXPECT_EQ(grid.GetMaxRows(), 1);
     grid.SetEnabled(false);
     EXPECT_FALSE(grid.GetEnabled());
 }
